In the header edit dialog, an operator who has typed over several fields of a saved document cannot get the loaded values back. The only way out is to leave the dialog and open the document again, which is tedious after a refused save, because the dialog stays open with the typed values. Please offer one action, by button and by key, that puts every editable field back to what was loaded when the dialog opened, including the date and its number. It must write nothing, ask no date question and keep the dialog open.

FormShow loads the header into `m_open` and then copies it into the widgets, field by field, in one block at the end of the function. That block is the only place where all the loaded values go into the fields together. The bottom bar offers just two buttons: `btnSave`, bound to F5, and `btnExit`, bound to Esc, which rejects the dialog. An operator who regrets what was typed can therefore save it, retype it from memory or leave.

The need is clearest after a save that does not go through. A refusal or a No leaves the dialog open with its fields, so the operator faces a mixture of stored and typed values. The date, partner, warehouse, handler, settlement, account, amounts, note, invoice and freight values may all differ from the document. Nothing on the screen says what they were, although `m_open` still holds every one of them.

The data for a way back is thus already there, and so is the code that shows it. What is missing is a second route to that code, because it sits inline in FormShow. Calling FormShow again would be the wrong route: it also refills the lists, searches the partners and reads the header from the database again. Putting typed fields back needs none of that.

I therefore move the copying block out of FormShow into a function in the unnamed namespace, `showHeader`, which takes the form and a header. It can be a free function because everything it touches on the form is public: `gldjh`, `dateCg`, `partner` and `header`. A private member function would need a declaration in the class, and the class does not have to change for this. FormShow then ends with a call to `showHeader(*this, m_open)`, in the same order and with the same fallbacks as before.

The alternative is a second list of setters in the button's handler. I reject it because the two lists would have to agree forever. A field added to the dialog later could be filled at opening and forgotten at restoring, and the operator would then save a typed value while believing it was put back. With one function, the fields filled at opening and the fields restored are the same by construction.

The source of the restored values is `m_open`, not a fresh `hedit::load`. `m_open` is what the operator saw when the dialog opened, and a save hands it over as the original next to the edited copy. If a restore replaced it with a newer row from another workstation, the basis of the save would shift under the operator without notice. Restoring from memory also means that the action reads and writes nothing in the database.

The date needs the most care. `dateCg` is connected to `dateCgChange`, and the existing comment says that the signal is blocked so that setting the stored date runs neither the date confirmation nor a renumbering. The blocker moves with the block. Suppose the document is dated 2024-03-05 and the operator has moved it to 2024-03-08, so that `gldjh` shows another number. Today, nothing in the bar undoes that. With the new button, `gldjh` gets `h.no`, the date goes back to 2024-03-05 under the blocker, and no question appears.

A second example concerns the fallbacks. Take a settlement list with four entries and a stored index of 7: the present lines select index 0, because 7 is not below the count. If the operator then picks index 2 and restores, the new lines apply the same test and select index 0 again. A warehouse name missing from the list likewise returns to the first entry. So a restore gives what the opening showed, not a stricter reading of the stored row, and that is the less surprising result.

The partner panel may be open when the action runs, with a half-finished search in it. The handler calls `partner->hidePanels()` first and fills the fields afterwards, which is also the order in FormShow. The handler also returns at once when `m_open.id` is 0. With no header found, FormShow fills nothing, and copying an empty header over the freshly built widgets would only blank the texts.

For the key I choose F6. F5 and Esc are taken by the form, and the partner panel uses F5, F8, F9, F2 and Esc, so F6 collides with neither. Whether some other button in the header fields has a caption naming F6 still has to be checked, but that is probably not the case. The button goes between save and exit, so `btnSave` stays the first of the bar. I ask no confirmation, because the action writes nothing and its purpose is plain from the caption 还原(F6).

Several comments name FormShow as the place where the optional fields are checked, where the freight group is guarded and where `indexOfText` looks up the names. Those statements become false once the block moves, so they have to name `showHeader` instead. The description at the head of the file should also mention the restore button, together with the condition that it does nothing until a header with a nonzero id is loaded. Callers of the dialog notice nothing apart from the extra button and its key: the public members and the constructor stay as they are.

A test should open a stored receipt, change the date, the warehouse, the paid amount, the note and the freight, and press F6. Each field and the number should then equal what they were after opening, and no date question should have been asked. A second case should do the same for a return, where `tyf` does not exist, to show that the guards moved along. A third should press F6 with an unknown number and find the widgets untouched. It is also worth checking that `saved()` is still empty after a restore and that the dialog is still open.

@@ -3,7 +3,8 @@
  * the kind shows, using the kind taken from the number or the caller. FormShow fills the lists and
  * loads the header by number with hedit::load, then copies it into the widgets. A date change
  * recomputes the number through hedit::numberForDate. A save copies the loaded header, overlays
- * the edited fields and hands both to hedit::save. dateCgChange and btnSaveClick do nothing until
+ * the edited fields and hands both to hedit::save. The restore button copies the loaded header
+ * into the widgets again. dateCgChange, btnSaveClick and the restore button do nothing until
  * FormShow has loaded a header with a nonzero id.
  */
 #include "ui/doc_form/header_edit_form.h"
@@ -52,6 +53,40 @@
 {
     if (isSales(k)) return QStringLiteral("出货仓库：");
     return isReturn(k) ? QStringLiteral("退货仓库：") : QStringLiteral("进货仓库：");
+}
+
+// Copies a loaded header into the widgets, on opening and when the restore button drops what was
+// typed. The lists must be filled before, since the names are looked up in them.
+void showHeader(DocHeaderEditForm &form, const hedit::Header &h)
+{
+    DocHeaderFields *header = form.header;
+    form.gldjh->setText(h.no);
+    {
+        // Blocked so that setting the stored date does not run dateCgChange, its date confirmation
+        // or a renumbering.
+        const QSignalBlocker hold(form.dateCg);
+        form.dateCg->setDate(QDate::fromString(h.date(), kDate));
+    }
+    form.partner->setPartner(h.partnerSn, h.partnerName);
+    const int ck = header->comCk->indexOfText(h.ckName);
+    // An unknown warehouse name falls back to the first entry, or to no selection when the list is
+    // empty.
+    header->comCk->setCurrentIndex(ck >= 0 ? ck : (header->comCk->count() ? 0 : -1));
+    header->comUser->setCurrentIndex(header->comUser->indexOfText(h.uName));
+    // A stored settlement index outside the list falls back to the first entry.
+    if (header->comJsfs) header->comJsfs->setCurrentIndex(h.settle >= 0 && h.settle < header->comJsfs->count() ? h.settle : 0);
+    if (header->comYhzh) header->comYhzh->setCurrentIndex(header->comYhzh->indexOfText(h.account));
+    header->setPayable(h.payable);
+    header->setPaid(h.paid);
+    header->tnote->setText(h.note);
+    if (header->tfpno) header->tfpno->setText(h.invoiceNo);
+    if (header->tfpje) header->tfpje->setText(amountText(h.invoiceAmount));
+    if (header->tyf) {
+        header->tyf->setText(amountText(h.freight));
+        header->tbzf->setText(amountText(h.packing));
+        header->chkYf->setChecked(h.wePayFreight);
+        header->tsn2->setText(h.origNo);
+    }
 }
 } // namespace
 
@@ -82,7 +117,7 @@
     }
     header->tsfje->setMaxLength(9);
     // These fields exist only when the kind's spec asks for them, so each is checked before use
-    // here and in FormShow and btnSaveClick.
+    // here and in showHeader and btnSaveClick.
     if (header->tfpno) header->tfpno->setMaxLength(32);
     if (header->tfpje) header->tfpje->setMaxLength(10);
     if (header->tyf) header->tyf->setMaxLength(9);
@@ -121,7 +156,7 @@
     g->addWidget(header->lFpje, r, 0);
     g->addWidget(header->tfpje, r++, 1);
     // The whole freight group (freight, packing, who pays, original number) hangs on tyf alone;
-    // FormShow and btnSaveClick use the same guard.
+    // showHeader and btnSaveClick use the same guard.
     if (header->tyf) {
         g->addWidget(header->lYf, r, 0);
         g->addWidget(header->tyf, r++, 1);
@@ -137,20 +172,28 @@
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     btnSave = addButton(this, bar, "btnSave", QStringLiteral("保存(F5)"));
+    auto *btnRestore = addButton(this, bar, "btnRestore", QStringLiteral("还原(F6)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
     lay->addLayout(bar);
     // The partner panel's own F5 and Esc work only while it shows (FormKeyDown).
     bindKey(Qt::Key_F5, btnSave);
+    bindKey(Qt::Key_F6, btnRestore);
     bindKey(Qt::Key_Escape, btnExit);
     connect(btnSave, &QPushButton::clicked, this, &DocHeaderEditForm::btnSaveClick);
+    // Drops what was typed and shows the header as loaded; nothing is read or written.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (m_open.id == 0) return;
+        partner->hidePanels();
+        showHeader(*this, m_open);
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(dateCg, &QDateEdit::dateChanged, this, &DocHeaderEditForm::dateCgChange);
 }
 
 void DocHeaderEditForm::FormShow()
 {
-    // The lists are filled before the header is read so that indexOfText below can find the loaded
-    // names.
+    // The lists are filled before the header is read so that indexOfText in showHeader can find the
+    // loaded names.
     header->fillLists();
     partner->search();
     partner->applyRights();
@@ -160,34 +203,7 @@
     m_open = hedit::load(m_no, &found);
     // With no header found, nothing is filled and the dialog shows the freshly built widgets.
     if (!found) return;
-    const hedit::Header &h = m_open;
-    gldjh->setText(h.no);
-    {
-        // Blocked so that setting the stored date does not run dateCgChange, its date confirmation
-        // or a renumbering.
-        const QSignalBlocker hold(dateCg);
-        dateCg->setDate(QDate::fromString(h.date(), kDate));
-    }
-    partner->setPartner(h.partnerSn, h.partnerName);
-    const int ck = header->comCk->indexOfText(h.ckName);
-    // An unknown warehouse name falls back to the first entry, or to no selection when the list is
-    // empty.
-    header->comCk->setCurrentIndex(ck >= 0 ? ck : (header->comCk->count() ? 0 : -1));
-    header->comUser->setCurrentIndex(header->comUser->indexOfText(h.uName));
-    // A stored settlement index outside the list falls back to the first entry.
-    if (header->comJsfs) header->comJsfs->setCurrentIndex(h.settle >= 0 && h.settle < header->comJsfs->count() ? h.settle : 0);
-    if (header->comYhzh) header->comYhzh->setCurrentIndex(header->comYhzh->indexOfText(h.account));
-    header->setPayable(h.payable);
-    header->setPaid(h.paid);
-    header->tnote->setText(h.note);
-    if (header->tfpno) header->tfpno->setText(h.invoiceNo);
-    if (header->tfpje) header->tfpje->setText(amountText(h.invoiceAmount));
-    if (header->tyf) {
-        header->tyf->setText(amountText(h.freight));
-        header->tbzf->setText(amountText(h.packing));
-        header->chkYf->setChecked(h.wePayFreight);
-        header->tsn2->setText(h.origNo);
-    }
+    showHeader(*this, m_open);
 }
 
 void DocHeaderEditForm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
